--set cannot reach everything a profile holds. Messages name list entries as faults[1] or drives.a.disks[2], yet such a key in --set ends as an unknown key, so changing one disk means repeating the list. A name with a dot is always split, and a name beyond ASCII misses the profile's own entry. Let --set change an entry of a list the profile has, refusing numbers outside it, and take quoted names, refusing misplaced or unclosed quotes. Names with dots or a leading quote should appear quoted in messages. Keys that work today without quotes must keep working.

ApplySet splits the option's key at every dot and walks down the tree by name. Each part goes through FindIgnoringCase, and a missing part other than the last becomes a new empty table. The walk knows only tables and names. A profile also holds lists, and it holds names that contain dots, so some values in the tree have no key that --set understands.

Lists are the most visible case. Take a profile whose drive a has two disks, and the option drives.a.disks[2].path=/tmp/two. Today the parts are drives, a, disks[2] and path. The table of drive a has the key disks but no key disks[2], so ApplySet creates a table of that name and puts path into it. The reader then meets a name it does not have and answers "--set: drives.a.disks[2]: unknown key". That is awkward, because disks[2] is how the reader itself spells the second disk in its messages.

With the new lines, FindPlace recognises disks[2] as entry 2 of disks, finds that disks is a list, and returns the node of its second entry. The walk goes on inside that table and sets path there. The label and the other disk are not touched. The path node comes from --set and has no source path, so it should stay relative to the current folder like any other --set path; HostPath probably needs nothing for this.

The bracket form must not break names that merely look like it. A variable called A[1] can be set today with environment.A[1]=x, and that is a legitimate key. So the number counts only when the name in front of the bracket leads to a list in the tree. Otherwise the whole part is a plain name, exactly as now. The alternative, making brackets always mean an entry, would be simpler to state, but it would take such variables away from users who set them without quotes.

The price of that rule is that faults[1].calls=3 in a profile without faults still ends as an unknown key. I accept this, because an option that names an entry of a list nobody wrote has nothing to change, and the whole list can be given as a TOML value. For the same reason I do not let a number one past the end append. It would work for lists that exist and fail for those that do not, which is harder to explain than a refusal.

When the list exists, a number outside it deserves its own message. With two disks, disks[3] gives "disks has no entry 3 (it has 2)" after the option text. Entry 0 is refused in the same way, since entries are counted from 1 in the messages. An empty list has no valid number at all, so faults=[] followed by faults[1].calls=2 is refused as well: options apply in order, and the second one sees what the first one left.

The last part of a key can be an entry too, for example args[1] of a program or a whole disk given as an inline table. There the value has to replace the entry in the list rather than a key in the table. ApplySet stores values in two spots, one for parsed TOML values and one for plain text, so both now go through Put, which chooses between array::replace and insert_or_assign. Keeping that choice in one function means the two kinds of value cannot drift apart.

Dots are the second gap. The option programs.unpack.options."-o.x"=-y is split today into programs, unpack, options, "-o and x", with the quotes kept as characters. ApplySet makes a table under the name "-o inside options, and the reader complains that this entry must be a text. ParseKey now takes a part that begins with a single or double quote up to the next quote of the same kind, so the name is -o.x and the value lands where the profile would put it.

Within quotes I take the characters as they stand, without TOML's escapes. A backslash in a name therefore needs no doubling, which suits a key typed on a command line where the shell already has its own quoting. A part in quotes is always a name, so "faults[1]" in quotes never means a list entry. An unclosed quote and text between the closing quote and the next dot are errors of their own. An empty part, quoted or not, keeps the message "not a key". A quote in the middle of a part stays an ordinary character.

Parsing the key with the TOML library instead is tempting, but a bare key there may hold only letters, digits, underscores and dashes. Names such as A[1] or one with a bracket or an ampersand would start to fail, and the message for an empty part would change. A small splitter keeps these keys as they are.

The third gap is in FindIgnoringCase. The profile text is shielded before it is parsed, so a key such as "é" stands in the tree as a character of plane 15, while the name from --set is plain. The present comparison looks at key.str() as it is and does not find a match. Suppose the profile maps the option word é to -a and --set programs.unpack.options.é=-b is given. The tree then holds both spellings, and both become the same word when they are read. The table probably iterates in byte order, which puts the shielded key last, so -a wins and the option has no effect.

Comparing the unshielded forms of both sides finds the profile's key. actual_name still receives the spelling in the tree, so insert_or_assign replaces that entry and -b is the only value left. I unshield the wanted name as well as the key, because a name that itself uses plane 15 has to find the table an earlier option made under it instead of overwriting it with an empty one.

If --set accepts quoted names, the messages should show keys in that form, or a user who copies one gets a different key. The reader builds them by joining prefix, dot and name in TableFields, Environment, Drives, Programs, the options of a program and HardDisks. JoinKey replaces these six joins and quotes a name that has a dot or begins with a quote. It prefers double quotes and takes single ones when the name contains a double quote. A name that needs quotes and has both kinds in it cannot be written in --set at all, and I leave that. Every other name is joined exactly as before, so the usual messages keep their text.

Tests should pin down a changed path in the second of two disks with the first one intact, a replaced text in args, the refusals for entries 0 and one past the end, and environment.A[1] still setting a variable. They should also cover a quoted option word with a dot, both quote errors, the é override, and one message with a quoted name. The profile fuzzer passes arbitrary sets to ParseProfile, so ParseKey and FindPlace must hold for any key text. That is why the number is range-checked before it becomes an index, and why each round of ParseKey moves past at least one character or returns.

@@ -2,7 +2,9 @@
  * Turns the TOML text of a machine profile, with the --set options laid over it, into a
  * MachineProfile or one error message. ParseProfile parses the text into a tree, lets ApplySet
  * write each option into that same tree, and then has ProfileReader walk it, so options and
- * profile pass the same checks. The reader is driven by maps from key names to functions; each
+ * profile pass the same checks. The key of an option is spelt as messages spell keys: entries of
+ * lists are disks[2], and a name with a dot stands in quotes; JoinKey writes that form and ParseKey
+ * reads it. The reader is driven by maps from key names to functions; each
  * function converts and checks one value and writes it straight into the configuration. The first
  * failure stops the walk and leaves its message in the reader. Plain --set values stay texts in
  * the tree, which is why the number, flag and date readers also accept text.
@@ -169,6 +171,25 @@
   }
   parsed.table = std::move(result).table();
   return parsed;
+}
+
+// The key of the entry name under prefix, for messages: "drives" and "c" give "drives.c". A name
+// that ParseKey would split or unquote is put in quotes, so that the key can be copied into --set.
+// Only a name with both kinds of quotes has no such form, as ParseKey knows no escapes. Shielded
+// names may be given; the quotes and dots are ASCII and do not disturb them.
+std::string JoinKey(const std::string& prefix, std::string_view name) {
+  std::string joined = prefix.empty() ? std::string() : prefix + ".";
+  const bool needs_quotes = name.find('.') != std::string_view::npos ||
+                            (!name.empty() && (name.front() == '"' || name.front() == '\''));
+  if (!needs_quotes) {
+    joined += name;
+    return joined;
+  }
+  const char quote = name.find('"') == std::string_view::npos ? '"' : '\'';
+  joined += quote;
+  joined += name;
+  joined += quote;
+  return joined;
 }
 
 // Reads the checked TOML tree into the profile; stops at the first fault.
@@ -311,8 +332,7 @@
     // The key in messages keeps the user's spelling, while the lookup uses the lowered one. An
     // unknown name is an error, so a misspelt key does not silently leave a default in force.
     for (auto&& [name, value] : table) {
-      const std::string key =
-          prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
+      const std::string key = JoinKey(prefix, name.str());
       const auto field = fields.find(AsciiLower(Unshield(name.str())));
       if (field == fields.end()) return Fail(value, key, "unknown key");
       if (!field->second(value, key)) return false;
@@ -545,7 +565,7 @@
     const toml::table* table = node.as_table();
     if (table == nullptr) return Fail(node, key, "must be a table");
     for (auto&& [name, value] : *table) {
-      const std::string variable_key = key + "." + std::string(name.str());
+      const std::string variable_key = JoinKey(key, name.str());
       // The value must be a text, so a number in the profile needs quotes. With --set
       // environment.X=5 it is a text already.
       const auto text = DosText(value, variable_key);
@@ -651,7 +671,7 @@
     const toml::table* table = node.as_table();
     if (table == nullptr) return Fail(node, key, "must be a table");
     for (auto&& [name, value] : *table) {
-      const std::string drive_key = key + "." + std::string(name.str());
+      const std::string drive_key = JoinKey(key, name.str());
       const auto letter = ParseDriveLetter(name.str());
       if (!letter) return Fail(value, drive_key, "is not a drive letter");
       // TOML tells [drives.c] and [drives.C] apart as two keys, so the same drive can turn up
@@ -745,7 +765,7 @@
     const toml::table* table = node.as_table();
     if (table == nullptr) return Fail(node, key, "must be a table");
     for (auto&& [name, value] : *table) {
-      const std::string program_key = key + "." + std::string(name.str());
+      const std::string program_key = JoinKey(key, name.str());
       shell::HostProgram program;
       const bool read = Table(value, program_key,
                               {{"executable",
@@ -765,8 +785,7 @@
                                   // Unlike program names, the option words keep their case. A
                                   // replacement may be an empty text.
                                   for (auto&& [word, replacement] : *options) {
-                                    const auto text =
-                                        Text(replacement, item_key + "." + std::string(word.str()));
+                                    const auto text = Text(replacement, JoinKey(item_key, word.str()));
                                     if (!text) return false;
                                     program.option_map[Unshield(word.str())] = *text;
                                   }
@@ -862,7 +881,7 @@
     const toml::table* table = node.as_table();
     if (table == nullptr) return Fail(node, key, "must be a table");
     for (auto&& [name, value] : *table) {
-      const std::string disk_key = key + "." + std::string(name.str());
+      const std::string disk_key = JoinKey(key, name.str());
       // TOML keys are texts even when they are digits, so the names are compared as such; "00" is
       // refused.
       if (name.str() != "0" && name.str() != "1") return Fail(value, disk_key, "must be 0 or 1");
@@ -898,7 +917,9 @@
   // otherwise to name as given. A caller can thus insert under it and replace the old entry
   // instead of adding a second one that differs in case.
   for (auto&& [key, value] : table) {
-    if (AsciiLower(key.str()) == AsciiLower(name)) {
+    // Keys from the profile are shielded and names from --set are not, so both are compared in
+    // their plain form. Otherwise an accented name would be added beside the profile's own entry.
+    if (AsciiLower(Unshield(key.str())) == AsciiLower(Unshield(name))) {
       actual_name = std::string(key.str());
       return &value;
     }
@@ -907,36 +928,141 @@
   return nullptr;
 }
 
+// One part of a --set key, between two dots.
+struct KeyPart {
+  std::string text;     // as the user wrote it, for messages
+  std::string name;     // without the quotes
+  bool quoted = false;  // a quoted part is always a name, never an entry of a list
+};
+
+// The parts are complete only when error is empty.
+struct ParsedKey {
+  std::vector<KeyPart> parts;
+  std::string error;
+};
+
+// Splits at the dots: "drives.c.path" gives drives, c and path. An empty part, as in
+// "drives..path" or an empty key, is refused. A part that begins with a quote goes on to the next
+// quote of the same kind, dots included, and what is between them is taken as it stands, without
+// escapes. Quotes further inside a part are ordinary characters.
+ParsedKey ParseKey(std::string_view key) {
+  ParsedKey parsed;
+  for (std::size_t start = 0;;) {
+    KeyPart part;
+    std::size_t end = 0;
+    if (start < key.size() && (key[start] == '"' || key[start] == '\'')) {
+      const std::size_t close = key.find(key[start], start + 1);
+      if (close == std::string_view::npos) {
+        parsed.error = "a quote is not closed";
+        return parsed;
+      }
+      end = close + 1;
+      if (end < key.size() && key[end] != '.') {
+        parsed.error = "a dot must follow the closing quote";
+        return parsed;
+      }
+      part.name = key.substr(start + 1, close - start - 1);
+      part.quoted = true;
+    } else {
+      end = std::min(key.find('.', start), key.size());
+      part.name = key.substr(start, end - start);
+    }
+    if (part.name.empty()) {
+      parsed.error = "not a key";
+      return parsed;
+    }
+    part.text = key.substr(start, end - start);
+    parsed.parts.push_back(std::move(part));
+    if (end == key.size()) return parsed;
+    start = end + 1;
+  }
+}
+
+// An entry of a list; the number counts from 1, as in the messages of ProfileReader.
+struct ListEntry {
+  std::string_view list;
+  std::size_t number = 0;
+};
+
+// Reads "disks[2]" as entry 2 of disks; none when the part does not have that form. The result
+// points into the part.
+std::optional<ListEntry> AsListEntry(const KeyPart& part) {
+  const std::string_view name = part.name;
+  const std::size_t open = name.rfind('[');
+  if (part.quoted || open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return ListEntry{name.substr(0, open), number};
+}
+
+// Where one part of a key leads: a key of the table, or an entry of a list under it.
+struct Place {
+  toml::node* node = nullptr;   // what stands there now; null when the table lacks the key
+  toml::array* list = nullptr;  // null for a key of the table
+  std::size_t index = 0;        // of the entry in list, from 0
+  std::string name;             // the key in the table, spelt as the table has it
+  std::string error;
+};
+
+// The brackets count only after the name of a list that is in the tree. Elsewhere they belong to
+// the name, so that --set environment.A[1]=x sets the variable A[1].
+Place FindPlace(toml::table& table, const KeyPart& part) {
+  Place place;
+  if (const std::optional<ListEntry> entry = AsListEntry(part)) {
+    toml::node* const node = FindIgnoringCase(table, entry->list, place.name);
+    toml::array* const list = node != nullptr ? node->as_array() : nullptr;
+    if (list != nullptr) {
+      if (entry->number < 1 || entry->number > list->size()) {
+        place.error = std::string(entry->list) + " has no entry " + std::to_string(entry->number) +
+                      " (it has " + std::to_string(list->size()) + ")";
+        return place;
+      }
+      place.list = list;
+      place.index = entry->number - 1;
+      place.node = list->get(place.index);
+      return place;
+    }
+  }
+  place.node = FindIgnoringCase(table, part.name, place.name);
+  return place;
+}
+
+// Stores value at a place that FindPlace found in table, over what stands there.
+template <typename Value>
+void Put(toml::table& table, const Place& place, Value&& value) {
+  if (place.list != nullptr) {
+    place.list->replace(place.list->cbegin() + static_cast<std::ptrdiff_t>(place.index),
+                        std::forward<Value>(value));
+  } else {
+    table.insert_or_assign(place.name, std::forward<Value>(value));
+  }
+}
+
 // Writes one option into the tree and returns an empty text, or the error with the whole option in
-// front. It checks only the form of the key and value; whether the key exists and the value fits
-// is left to ProfileReader.
+// front. It checks only the form of the key and value and that a list has the entry named; whether
+// the key exists and the value fits is left to ProfileReader.
 std::string ApplySet(toml::table& root, const std::string& key, const std::string& value) {
   const std::string option = "--set " + key + "=" + value;
-  std::vector<std::string> segments;
-  // Splits at the dots: "drives.c.path" gives drives, c and path. An empty part, as in
-  // "drives..path" or an empty key, is refused. Quotes have no meaning here, so a name that itself
-  // contains a dot cannot be reached.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = key.find('.', start);
-    segments.push_back(key.substr(start, dot - start));
-    if (segments.back().empty()) return option + ": not a key";
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  const ParsedKey parsed_key = ParseKey(key);
+  if (!parsed_key.error.empty()) return option + ": " + parsed_key.error;
+  const std::vector<KeyPart>& parts = parsed_key.parts;
   toml::table* table = &root;
   // Walks down through all parts but the last, making tables that are missing, so --set can add a
   // drive that the profile does not mention. A part that holds a plain value stops it:
   // video.adapter.x fails with "adapter is not a table" when adapter is a text.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    std::string name;
-    toml::node* node = FindIgnoringCase(*table, segments[i], name);
-    if (node == nullptr) node = &table->insert_or_assign(name, toml::table{}).first->second;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const Place step = FindPlace(*table, parts[i]);
+    if (!step.error.empty()) return option + ": " + step.error;
+    toml::node* node = step.node;
+    if (node == nullptr) node = &table->insert_or_assign(step.name, toml::table{}).first->second;
     table = node->as_table();
-    if (table == nullptr) return option + ": " + segments[i] + " is not a table";
-  }
-  std::string name;
-  // Only the spelling is wanted, so the returned node is ignored.
-  FindIgnoringCase(*table, segments.back(), name);
+    if (table == nullptr) return option + ": " + parts[i].text + " is not a table";
+  }
+  const Place place = FindPlace(*table, parts.back());
+  if (!place.error.empty()) return option + ": " + place.error;
   // Only a value that begins like a list, an inline table or a quoted text is parsed as TOML.
   // Others stay texts as written, so a path with backslashes needs no quotes or escapes.
   if (!value.empty() && (value[0] == '[' || value[0] == '{' || value[0] == '"' || value[0] == '\'')) {
@@ -946,12 +1072,12 @@
     if (!parsed.error.empty()) return option + ": " + parsed.error.substr(parsed.error.find(": ") + 2);
     // The visit hands over the node in its real type, so a list is inserted as a list and a text
     // as a text. The key v exists because the parse succeeded.
-    parsed.table.get("v")->visit([&](auto&& node) { table->insert_or_assign(name, std::move(node)); });
+    parsed.table.get("v")->visit([&](auto&& node) { Put(*table, place, std::move(node)); });
   } else {
     // Stored without Shield: the parser does not see this value, and Unshield leaves ordinary
     // characters alone. DateTime, which does parse such a text, goes through ParseToml and so
     // shields it there.
-    table->insert_or_assign(name, value);
+    Put(*table, place, value);
   }
   return {};
 }
